In files whose key frames lie far apart, a jump ahead inside a long group goes back to its key frame and decodes again what was already decoded. When the jump is no longer than the part of the group already passed, and the previous group's length does not suggest a nearer key frame, reading should carry on from the current position, so that review stays quick.

Reach chooses between decoding on from m_next and seeking to the key frame at or before k. When the last known key frame is not beyond m_next, the only test is onward <= kDecodeOnLimit, on the assumption that any longer stretch contains a key frame. That assumption suits short groups. In a file with long groups it often fails, and the seek then lands on the key frame of the group being decoded. Every frame from there to m_next is decoded a second time before any progress is made. The FrameFileReader interface promises to decode on from the frames in hand when that is shorter, so this case falls short of it.

Raising kDecodeOnLimit would be the simplest remedy, but it would also make files with short groups decode across key frames that a seek could use. The keys already recorded in m_keys say more about the file at hand. The distance m_next - key is what a seek would repeat if no key frame lies between, so I accept a longer jump only while onward does not exceed it. This also bounds the loss when the guess is wrong. If the key frame before key is known too, its distance to key suggests where the next one falls. A k at or beyond that point keeps the present rule.

Take a first group of 300 frames with only key 0 known, m_next at 200 and k at 280. Here onward is 80, which I take to be above kDecodeOnLimit, since that constant stands for about one ordinary group. Today the reader seeks and decodes frames 0 to 280, which is 281 pictures; with the new rule it decodes 200 to 280, which is 81. Now take keys 0 and 100, m_next at 180 and k at 230. The jump of 50 is within the 80 frames passed, but k is 130 past its key while the previous group spans at most 100 frames. The seek therefore remains, and it probably finds a key frame at 200.

With no known key frame the helper declines, and jumps within kDecodeOnLimit are accepted as before, as is the branch for a key frame known to lie ahead. Two recorded keys may have an unseen one between them after a seek, so their gap is only an upper bound; the limit on onward still holds the cost down in that case. A test can pin this down through DecodedFrames: on a long-group file without B-frames, read up to some frame, jump ahead by less than that, and expect the count to grow only by the stretch between. It should also compare the picture with the one decoded from the start.

@@ -282,6 +282,17 @@
         return true;
     }
 
+    // Whether frame k probably lies in the group being decoded, whose key frame is key (-1: not
+    // known). The stretch to k may be as long as the part of the group already passed, which a
+    // seek back to key would decode again; and k must come before the next key frame is due,
+    // going by the length of the group before, where that is known.
+    bool LikelySameGroup(int64_t key, int64_t k) const {
+        if (key < 0 || k - m_next > m_next - key)
+            return false;
+        const auto at = m_keys.find(key);
+        return at == m_keys.begin() || k - key < key - *std::prev(at);
+    }
+
     // By time stamps: from the frames in hand when no known key frame lies nearer, else from
     // the key frame at or before k.
     bool Reach(int64_t k, const std::function<bool()>& giveUp) {
@@ -291,8 +302,9 @@
             const int64_t onward = k - m_next;
             // A key frame known to lie between is the shorter way only when it saves more than
             // the seek's own cost (about two frames' decoding); an unknown stretch beyond a
-            // group's length has one.
-            if (key > m_next ? onward <= k - key + 2 : onward <= kDecodeOnLimit)
+            // group's length is taken to have one, unless the group in hand is a long one.
+            if (key > m_next ? onward <= k - key + 2
+                             : onward <= kDecodeOnLimit || LikelySameGroup(key, k))
                 return DecodeOn(k, giveUp);
         }
         return SeekTo(k) && DecodeOn(k, giveUp);
